The skinning benchmark gives all of its vertices four non-zero weights, so it measures only the full blend. Model vertices often follow one bone, or two or three, and skinning treats those differently: a first weight of exactly 1.0 takes that bone alone, and zero weights add nothing. None of that shows in the results today.

Please also measure vertices that follow a single bone, and lists where the count varies from one to four, each against the glm reference. The existing Skin10k figures must keep their names and their data so that they stay comparable.

The fixture fills every vertex record with the same weights, 0.4, 0.3, 0.2 and 0.1. The four slot offsets 0, 3, 7 and 11 name four different bones, so every vertex is a full four-bone blend. Both registered benchmarks build that one fixture, and the single ratio they produce therefore describes only the most expensive kind of vertex.

That matters because `SkinModelListVertices` is documented to do less for simpler vertices. A first weight of exactly 1.0 takes that bone alone, and further zero weights add nothing. A change that slows the single-bone path, or that makes the zero-weight tests costly, leaves the present figure untouched. The benchmark needs data that reaches those paths.

I want two more cases beside the existing one. In the first, every vertex follows one bone, which isolates the shortcut. In the second, the count varies from one to four within the list, which shows what the branches cost when neighbouring vertices differ. A list with only two-bone or only three-bone vertices would add run time and tell little more, because the mixed list already contains both kinds.

The weights move into a small table, `kWeights`, with one row for each number of bones used. Its last row is the present 0.4, 0.3, 0.2, 0.1, so the existing case keeps exactly its data. Its first row starts with the literal 1.0f, which is exact, and the documented shortcut tests for exactly that value. The other two rows also sum to one, up to float rounding, so their blends remain ordinary weighted averages. Each row holds four floats, so the 16-byte copy into the record still reads a complete set of weights.

For the mixed list I do not derive the count from `i % 4`. A branch predictor learns a pattern that short almost at once, and the case would then hide the cost that it exists to show. A linear congruential step with its top two bits taken gives a sequence that is much harder to predict. It starts from a fixed value, so both sides blend the same vertices, and so does every repetition. The `<random>` header would also work, but one multiplication and one addition do not justify another include.

Vertex 14 is a useful example. Its slots are 14, 1, 5 and 9, and today it always blends those four bones with 0.4, 0.3, 0.2 and 0.1. The four-bone case still does exactly that. In the one-bone case the record keeps the same four slots but carries the weights 1, 0, 0, 0, so only bone 14 moves the vertex. The three unused slots still name bones inside the table, so code that looks a bone up before testing its weight stays in bounds.

The start of the mixed list can be checked by hand. The first step gives 1013904223, which is below 2^30, so its top two bits are 0 and vertex 0 uses one bone with weight 1.0. The second step gives 1196435762, whose top two bits are 1, so vertex 1 uses two bones with 0.7 and 0.3. Today both of these vertices get all four weights. A shift by 30 on a 32-bit value yields only 0 to 3, so the table index cannot leave the four rows.

The choice has to reach the fixture from both benchmark functions, so each takes an `Influence` argument and passes it on. I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`, because an argument would append a number to the reported name and rename the present results. `Name` sets the full name in any case, so `Skin10k/Ours` and `Skin10k/Reference` stay as they are. The new pairs follow the same `<case>/Ours` and `<case>/Reference` form, which the ratio reporter matches to print a line for each case.

The reference has to produce the same result for the new data. Its blending loop probably already skips later weights that are zero, and I still have to check that. If it does, it needs nothing beyond the new argument. For a first weight of 1.0 it would then multiply one matrix by one and test three zeros, which is a fair description of straightforward glm code. I would not give it a special shortcut, because an extra branch there would also disturb the existing four-bone figure.

Two comments become false and need mending: the opening one, which promises four non-zero weights for each vertex, and the one beside the slots, which says each vertex blends four bones. A full run takes about three times as long, since six benchmarks run instead of two, and a filter on plain `Skin10k` now selects all of them. A check should confirm that the table prints three ratio lines. It should also confirm that our output and the reference output agree within float tolerance for each kind of list.

@@ -1,6 +1,8 @@
-// CPU skinning of a list of 10,000 four-bone vertices (16 bones, four non-zero weights each, in
-// single precision) against the same blend and transform written with glm (libglm-dev) in the same
-// run: the bones blended by weight, the position and the normal moved by the blend.
+// CPU skinning of a list of 10,000 four-bone vertices (16 bones, four weights each, in single
+// precision) against the same blend and transform written with glm (libglm-dev) in the same run:
+// the bones blended by weight, the position and the normal moved by the blend. Three cases: four
+// non-zero weights a vertex (Skin10k), one to four of them in a mix (Skin10kMixed), and a single
+// weight of 1.0 (Skin10kOne).
 #include "BenchRatio.h"
 
 #include "MdModelRender.h"
@@ -23,6 +25,22 @@
 // numbers at 44. Bytes 28 to 31 are left as zero padding.
 constexpr int kRecord = 48;
 
+// How many of a vertex's four weights are non-zero.
+enum class Influence {
+    One,   // the first alone: the skinning takes that bone without blending
+    Mixed, // one to four, varying from vertex to vertex
+    Four,  // all of them: the full blend
+};
+
+// The weights of a vertex that uses 1, 2, 3 or 4 bones (row = count - 1). Each row sums to 1; the
+// first row's 1.0 is exact, as the single-bone shortcut asks for.
+constexpr float kWeights[4][4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.7f, 0.3f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
 struct Fixture {
     // The 16 spare bytes leave room for moving the start up to a 16-byte boundary, which costs at
     // most 15.
@@ -35,7 +53,7 @@
     MODEL_TRIANGLE_LIST list = {};
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t(kVertices) * 32);
 
-    Fixture() {
+    explicit Fixture(Influence influence) {
         records = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(bytes.data()) + 15) & ~uintptr_t(15));
         for (int b = 0; b < kBones; ++b) {
             std::memset(&slots[b], 0, sizeof slots[b]);
@@ -45,13 +63,21 @@
             std::memcpy(slots[b].f.m, m, sizeof m);
             table[b] = &slots[b];
         }
+        // A linear congruential sequence whose top two bits choose the mixed case's bone counts, so
+        // that the branches do not follow a short pattern. Its start is fixed: both sides and every
+        // repetition get the same vertices.
+        uint32_t draw = 0;
         for (int i = 0; i < kVertices; ++i) {
             uint8_t *r = records + size_t(i) * kRecord;
-            const float w[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+            draw = draw * 1664525u + 1013904223u;
+            int used = 4;
+            if (influence == Influence::One) used = 1;
+            else if (influence == Influence::Mixed) used = 1 + int(draw >> 30);
+            const float *w = kWeights[used - 1];
             const float p[3] = {float(i % 100) * 0.1f, float(i / 100) * 0.1f, 1.0f};
             const float n[3] = {0.0f, 0.6f, 0.8f};
-            // The offsets 0, 3, 7 and 11 differ modulo 16, so each vertex blends four different
-            // bones; vertex 14 takes 14, 1, 5 and 9.
+            // The offsets 0, 3, 7 and 11 differ modulo 16, so each vertex names four different
+            // bones; vertex 14 names 14, 1, 5 and 9. Those past the used count have weight zero.
             const uint8_t slot[4] = {uint8_t(i % kBones), uint8_t((i + 3) % kBones), uint8_t((i + 7) % kBones),
                                      uint8_t((i + 11) % kBones)};
             std::memcpy(r, w, 16);
@@ -64,8 +90,8 @@
     }
 };
 
-void BM_Ours(benchmark::State &state) {
-    Fixture f;
+void BM_Ours(benchmark::State &state, Influence influence) {
+    Fixture f(influence);
     const MODEL_SKIN_SOURCE bones = {f.table, kBones, 0};
     for (auto _ : state) {
         SkinModelListVertices(&f.list, f.records, &bones, nullptr, f.out.data(), 32);
@@ -75,8 +101,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-void BM_Reference(benchmark::State &state) {
-    Fixture f;
+void BM_Reference(benchmark::State &state, Influence influence) {
+    Fixture f(influence);
 #if ZV_HAVE_GLM
     // glm's matrices are column-major: column c of the 4 x 3 matrix is column c of the bone.
     std::vector<glm::mat4x3> bones(kBones);
@@ -127,8 +153,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-BENCHMARK(BM_Ours)->Name("Skin10k/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->Name("Skin10k/Reference")->Unit(benchmark::kMicrosecond);
+// Name replaces the whole captured name, so the reporter finds its "<case>/Ours" and
+// "<case>/Reference" pairs.
+BENCHMARK_CAPTURE(BM_Ours, four, Influence::Four)->Name("Skin10k/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, four, Influence::Four)->Name("Skin10k/Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, mixed, Influence::Mixed)->Name("Skin10kMixed/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, mixed, Influence::Mixed)->Name("Skin10kMixed/Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, one, Influence::One)->Name("Skin10kOne/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reference, one, Influence::One)->Name("Skin10kOne/Reference")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
